Easing curves that overshoot can hand an action a t below 0 or above 1, and three kinds of action handle that badly. Scaling up from 0 or down to 0 can flip the node into a mirrored image for a moment. JumpBy and JumpTo sink the node far below its path when t is negative. RotateTo freezes at its final angle instead of swinging past it. An overshooting scale should stop at 0 unless the action itself changes the sign, a jump should never dip below its ground line, and RotateTo should follow the overshoot. Results for t from 0 to 1 must stay as they are.

The update functions here receive a t that is usually between 0 and 1, but not always. The comment in lerpByte already says that an eased t can leave that range, and the clamp to 0 and 255 exists for that reason. So an out-of-range t is an expected input. The question is what each property should do with it, and ScaleTo, JumpBy and RotateTo each give a poor answer today.

ScaleTo::update passes the result of lerp straight to setScale on both axes. lerpByte only needs its clamp because lerp extrapolates, so the scale extrapolates too. For a node growing from 0 to 1, a curve that first pulls back to t = -0.1 gives a scale of -0.1. That is a small mirrored node, not a slightly smaller one. Shrinking from 1 to 0 has the same problem at the other end, where t = 1.1 also gives -0.1. ScaleBy reuses this update, so it shares the fault.

JumpBy::update guards only the upper side. At t >= 1 the phase becomes 0, but below 0 it comes from std::fmod, which keeps the sign of its first argument. Take height_ = 100, jumps_ = 2 and t = -0.1. The phase is -0.2, and the lift is 100 * 4 * -0.2 * 1.2, which is -96. With start_ at (0, 0) and delta_ at (200, 0), the node is placed at about (-20, -96), so it drops almost a full jump height beneath the line it should hop along. JumpTo leaves its motion to JumpBy, so it drops in the same way.

RotateTo::update has the opposite fault. For t >= 1 it sets start_ + diff_, which throws the overshoot away. With start_ = 0 and diff_ = 90, t = 1.1 gives 90 where the curve asks for 99. The node reaches its final angle early, stands still while the curve is above 1, and may then move again if the curve falls back below 1. A t below 0 is not cut, so the two ends do not even agree. The special case has no benefit at t = 1 either, because diff_ * 1.0f is exactly diff_.

One alternative is to clamp t at the top of each update. That would stop the mirroring and the dip, but it would also remove the overshoot that makes such a curve worth using: a scale from 1 to 2 could no longer swell to 2.1 before it settles. The limit belongs on the resulting value, and only where the value has a meaningful one. lerpByte already works this way, so I follow that pattern with a small lerpScale helper beside it.

For scale, the limit cannot simply be "never negative". A scale from 1 to -1 is a legitimate way to flip a node, and a node that is already mirrored may be scaled from -1 to -2. So lerpScale looks at both ends. If neither is negative, the result stops at 0 from above, and if neither is positive, it stops at 0 from below. If the ends have opposite signs, the interpolated value goes through untouched. With ends 0 and 1, t = -0.1 now gives 0, and t = 1.1 still gives about 1.1. The axes are handled separately, so a flip on x does not let y pass through 0.

For the jump, I compute a lift only when t lies strictly between 0 and 1, and otherwise leave it at 0. At t = 0 the old phase is already 0, and for t >= 1 it is forced to 0, so only a negative t gets a different result. The offset delta_ * t stays unclamped, so the earlier example lands at about (-20, 0): the node backs away along its ground line before it takes off. Reflecting the parabola to get a small hop below t = 0 would also avoid the dip, but it would invent a jump that jumps_ does not count.

RotateTo then needs just start_ + diff_ * t for any t. An overshooting curve can now briefly show more than diff_ degrees of turn, which is the visible change callers should expect. The resting angle at t = 1 is identical. A plain, uneased RotateTo probably never sees a t above 1, so it should look the same as before.

Since the treatment of an out-of-range t now follows one rule, I want the comment at the top to state it: positions and angles run on, while bytes, scale and lift stop at their limits. Otherwise the next person to write an action here would have to work the rule out from separate update functions.

Tests can call update directly after startWithTarget. They should pin down a scale from 0 to 1 at t = -0.1, a scale from 1 to 0 at t = 1.1, and a scale from 1 to -1 at t = 1.1, which must still reach about -1.2. They should also cover a jump at t = -0.1 with no vertical offset, the top of the first of two jumps at t = 0.25, and a quarter turn reaching about 99 degrees at t = 1.1 and 90 at t = 1.

@@ -5,6 +5,11 @@
  * Nothing is added up from frame to frame, so uneven frames cause no drift, but two actions on the
  * same property overwrite each other. startWithTarget must run before update, and running it again
  * starts afresh from the node's current state.
+ *
+ * An easing curve may hand update a t below 0 or above 1. Positions, angles and scales then run
+ * past their start or end in proportion, but a value with a natural limit stops there: a colour
+ * channel or opacity at the ends of a byte, a scale at 0 unless the action itself changes its
+ * sign, and the lift of a jump at the ground line.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -27,6 +32,18 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// A scale that changes sign mirrors the node, so an eased t that leaves 0 to 1 must not carry it
+// through 0 by accident. From 0 to 1 at t = -0.1 the result is 0 and not -0.1; at t = 1.1 it is
+// still 1.1.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    // The same for a node that is mirrored from start to end.
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    // The ends lie on opposite sides of 0, so the flip is what was asked for.
+    return v;
+}
+
 }  // namespace
 
 DelayTime* DelayTime::create(float d) {
@@ -50,7 +67,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is limited on its own, so a flip along one does not let the other pass through 0.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
@@ -125,12 +144,18 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Position within the current jump, from 0 up to 1. At the end it is set to 0 so that the node
-    // lands with no lift.
-    float phase = t >= 1.0f ? 0.0f : std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A parabola that is 0 at both ends and reaches height_ at phase 0.5. With 2 jumps, t = 0.25
-    // is the top of the first.
-    float lift = height_ * 4.0f * phase * (1.0f - phase);
+    // The jumps fill the time between 0 and 1. At both ends, and where an eased t goes beyond them,
+    // the node has no lift. Below 0 fmod would give a negative phase, and the parabola would push
+    // the node under the ground line.
+    float lift = 0.0f;
+    if (t > 0.0f && t < 1.0f) {
+        // Position within the current jump, from 0 up to 1.
+        float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // A parabola that is 0 at both ends and reaches height_ at phase 0.5. With 2 jumps,
+        // t = 0.25 is the top of the first.
+        lift = height_ * 4.0f * phase * (1.0f - phase);
+    }
+    // The way along delta_ follows t as it is, so an overshoot slides along the ground line.
     target_->setPosition(start_ + delta_ * t + Vec2(0.0f, lift));
 }
 
@@ -185,7 +210,9 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    target_->setRotation(t >= 1.0f ? start_ + diff_ : start_ + diff_ * t);
+    // No special case for the end: t = 1 gives start_ + diff_ exactly, and an eased t above 1
+    // swings past it, just as one below 0 swings back behind the start.
+    target_->setRotation(start_ + diff_ * t);
 }
 
 TintTo* TintTo::create(float d, uint8_t r, uint8_t g, uint8_t b) {
